The placement code in ScreenPlace is harder to trust than it should be. Every distance, overlap and move is written out once for left/right and again for top/bottom, and a slip in one copy is easy to miss. The rule for choosing a screen is buried in one long condition, and a comment says that touching rectangles have a gap of 0 when the code gives them more. Please restructure this geometry so that each rule is stated once and described correctly. The area chosen and the resulting position must stay as they are today.

The geometry here answers two questions: which area a rectangle belongs to, and where its top-left corner goes inside that area. Both are problems on one axis, solved twice and combined. The present helpers do not show that. squaredGap writes the same three-way maximum once with left and right and once with top and bottom, overlap does the same with its min and max expressions, and onScreen computes a width and a height with the same formula before handing four loose numbers per axis to within.

The risk is in the repetition itself. All of these expressions have the same shape, so a bottom where a right belongs compiles, and it shows only for certain screen arrangements. The casts to qint64 are repeated at each subtraction too, because each one has to avoid int overflow by itself. I want one small type that holds an axis of a rectangle in 64 bits, so that the widening happens once, when the value is built.

I call that type Span, with a first and a last pixel, both inclusive, because QRect's right() and bottom() are inclusive. Two functions, across and down, build it from a QRect. After that, shared, gap and within take two spans and no longer care which axis they work on. The + 1 that inclusive edges require then appears in Span::length() and in the one expression in within that finds a new first pixel.

A half-open span, with its end one past the last pixel, would be the more usual choice and would remove those + 1 terms. I decide against it because it invites a change in the distance. Today a rectangle directly beside an area has a difference of 1 between its first pixel and the area's last one, so its gap is 1, although the comment on squaredGap promises 0 when the two touch. The natural half-open formula would give 0 there, which matches the comment but changes which area wins.

Take two areas of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a rectangle of 100 by 100 at (1920, 1080), directly below the second. Neither area overlaps it. Against the first area, the present code gets dx = 1920 - 1919 = 1 and dy = 1080 - 1079 = 1, so the squared gap is 2. Against the second it gets dx = 0 and dy = 1, so the squared gap is 1. The second area wins and the corner goes to (1920, 980). With half-open distances both gaps would be 0, the first area would win by being first in the list, and the rectangle would jump sideways to x = 1820. The present numbers are the useful ones, so it is the comment that has to change. The new gap keeps the inclusive subtraction and says that direct neighbours are 1 apart.

The choice in areaFor deserves the same treatment. Its condition mixes two rules: more overlap wins, and where neither area overlaps the rectangle, the smaller gap wins. It also computes the overlap of the current best again for every area. I put both measurements into a Fit, with betterThan as the ordering, and let areaFor remember the best Fit beside the best area. The lists are as short as the number of screens, so speed is not the motive; the loop simply becomes a plain search for the best.

betterThan compares the gap whenever the overlaps are equal, whereas the present condition does so only when both are 0. This is equivalent. A positive overlap means that the two rectangles share at least one pixel on each axis, so the gap is 0 on both axes. Two areas with equal positive overlap therefore have equal gaps, neither is better, and the earlier one stays chosen, as it does now. Both comparisons remain strict, so ties keep going to the area listed first.

within keeps its behaviour in a shorter form. At present it tests start + length - 1 > high, and since onScreen derives the length from the rectangle's own edges, that sum is just the rectangle's last pixel. The new version compares span.last with area.last directly. The final std::max against area.first still comes last, so a span longer than the area keeps its start in view and runs over at the far end. An ordinary case is a rectangle of 200 by 100 at (1900, 100) over the same two areas. It shares 20 × 100 = 2000 pixels with the first and 180 × 100 = 18000 with the second, so the second is chosen and the corner becomes (1920, 100), under the present lines and the new ones alike.

One further repetition sits in keepWhollyOnScreen. It has already settled on an area, yet it wraps that area in a one-element list for onScreen, which searches the list again to find the same area. With a local placeIn that takes a rectangle and a single area, onScreen becomes the search followed by placeIn, and keepWhollyOnScreen can call placeIn directly. The result is the same, because a search through one area can only return that area.

The public functions keep their signatures, and that matters: scene_windows.cpp calls areaFor and also calls onScreen with a single area in braces. An empty list still gives an empty rectangle from areaFor and the unchanged corner from onScreen, since those early returns stay where they are. The overlap product stays in qint64 and the squared gap stays in double, so numeric limits do not move either. The new helpers live in the unnamed namespace, so the header needs no change.

Tests should go through areaFor and onScreen, since the helpers are internal. The rectangle directly below the second screen is the most valuable case, because it fails if someone later makes the distance agree with the old comment. Beside it I would pin an equal split between two areas going to the first, a rectangle larger than its area starting at that area's corner, and a rectangle near the end of the int range coming back without overflow. Each of these should hold before the restructuring as well as after it.

@@ -12,33 +12,71 @@
 
 namespace {
 
-/// How far `rect` lies from `area`: the squared gap between them, 0 when they touch or overlap.
-/// Edges are subtracted in 64 bits and squared in floating point: a rectangle near the ends of the
-/// int range is still a rectangle.
-double squaredGap(const QRect &rect, const QRect &area)
+/// One axis of a rectangle, from its first pixel to its last, both inside it as QRect has them.
+/// Held in 64 bits: a rectangle near the ends of the int range is still a rectangle.
+struct Span
 {
-    const auto dx
-        = double(std::max<qint64>({ 0, qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right() }));
-    const auto dy
-        = double(std::max<qint64>({ 0, qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom() }));
-    return dx * dx + dy * dy;
+    qint64 first;
+    qint64 last;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+Span across(const QRect &rect)
+{
+    return { rect.left(), rect.right() };
 }
 
-/// The start of a span of `length` from `start`, moved only as far as it must to lie in
-/// [`low`, `high`], its start kept in the range when it is longer.
-int within(qint64 start, qint64 length, qint64 low, qint64 high)
+Span down(const QRect &rect)
 {
-    if (start + length - 1 > high)
-        start = high - length + 1;
-    return int(std::max(start, low));
+    return { rect.top(), rect.bottom() };
 }
 
-/// The area `rect` and `area` share.
-qint64 overlap(const QRect &rect, const QRect &area)
+/// How many pixels the two spans share.
+qint64 shared(const Span &span, const Span &area)
 {
-    const qint64 width = std::min<qint64>(rect.right(), area.right()) - std::max<qint64>(rect.left(), area.left()) + 1;
-    const qint64 height = std::min<qint64>(rect.bottom(), area.bottom()) - std::max<qint64>(rect.top(), area.top()) + 1;
-    return width > 0 && height > 0 ? width * height : 0;
+    return std::max<qint64>(0, Span { std::max(span.first, area.first), std::min(span.last, area.last) }.length());
+}
+
+/// How many pixels `span` must move to reach into `area`: 0 when they overlap, 1 when they are
+/// direct neighbours.
+qint64 gap(const Span &span, const Span &area)
+{
+    return std::max<qint64>({ 0, area.first - span.last, span.first - area.last });
+}
+
+/// The first pixel of `span` moved only as far as it must to lie in `area`, its start kept in
+/// the area when it is longer.
+int within(const Span &span, const Span &area)
+{
+    const qint64 first = span.last > area.last ? area.last - span.length() + 1 : span.first;
+    return int(std::max(first, area.first));
+}
+
+/// How well an area suits a rectangle: the one sharing more of it is better, and of those sharing
+/// none of it the nearer.
+struct Fit
+{
+    qint64 overlap;
+    double squaredGap;
+
+    bool betterThan(const Fit &other) const
+    {
+        return overlap > other.overlap || (overlap == other.overlap && squaredGap < other.squaredGap);
+    }
+};
+
+Fit fitOf(const QRect &rect, const QRect &area)
+{
+    const auto dx = double(gap(across(rect), across(area)));
+    const auto dy = double(gap(down(rect), down(area)));
+    return { shared(across(rect), across(area)) * shared(down(rect), down(area)), dx * dx + dy * dy };
+}
+
+/// The top-left corner of `rect` moved only as far as it must to lie in `area`.
+QPoint placeIn(const QRect &rect, const QRect &area)
+{
+    return { within(across(rect), across(area)), within(down(rect), down(area)) };
 }
 
 } // namespace
@@ -48,11 +86,13 @@
     if (areas.isEmpty())
         return {};
     const QRect *best = &areas.first();
+    Fit bestFit = fitOf(rect, *best);
     for (const QRect &area : areas) {
-        const qint64 shared = overlap(rect, area);
-        const qint64 bestShared = overlap(rect, *best);
-        if (shared > bestShared || (shared == 0 && bestShared == 0 && squaredGap(rect, area) < squaredGap(rect, *best)))
+        const Fit fit = fitOf(rect, area);
+        if (fit.betterThan(bestFit)) {
             best = &area;
+            bestFit = fit;
+        }
     }
     return *best;
 }
@@ -61,11 +101,7 @@
 {
     if (areas.isEmpty())
         return rect.topLeft();
-    const QRect best = areaFor(rect, areas);
-    const qint64 width = qint64(rect.right()) - rect.left() + 1;
-    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
-    return { within(rect.left(), width, best.left(), best.right()),
-        within(rect.top(), height, best.top(), best.bottom()) };
+    return placeIn(rect, areaFor(rect, areas));
 }
 
 QScreen *userScreen()
@@ -101,7 +137,7 @@
     if (size != window.size())
         window.resize(size);
     const QRect outer(window.frameGeometry().topLeft(), size.grownBy(frame));
-    const QPoint place = onScreen(outer, { area });
+    const QPoint place = placeIn(outer, area);
     if (place != outer.topLeft())
         window.move(place);
 }
